Every dot is drawn as a solid square, whatever its size. That is fine for dots a few pixels across, but lettering with a larger dot size looks like a grid of tiles instead of a lit dot-matrix display. Dots four pixels across or more should look round, whether lit or unlit. Smaller dots and the overall size of a drawing must stay as they are.

DrawDot paints the core of a dot with one FillRect call of style.DotSize by style.DotSize pixels, once in style.Unlit for an unlit dot and once in the dimmed lit colour. Nothing in either call depends on how large the dot is, so the core is a full square at any size. With a DotSize of 2 or 3 there are too few pixels for the shape to matter. From 4 pixels on, the corners are plainly visible, and DotStyle lets callers choose such sizes for large lettering.

I want the shape to follow from DotSize itself. A new field in DotStyle would have to be declared in the header, and every caller wanting large lettering would have to set it. A circle with a diameter of DotSize gives a natural rule: a pixel belongs to the core when its centre lies within DotSize / 2 of the dot's centre. For sizes 1 to 3 this test keeps every pixel, so no separate threshold is needed. The existing small styles, including the 2-pixel dots that the plug-in's pictures use, keep their square cores.

The centre of an even-sized dot falls between pixels, so I compare doubled offsets, which keeps the arithmetic in integers. Each row of the core is a centred run of pixels, so I find its width and pass it to FillRect with a height of 1. That reuses the clipping FillRect already does, whereas testing and writing single pixels would need bounds checks of its own. The search for the run's width always ends: a run of one or two pixels passes the test even in the top row. For the same reason the core still touches all four sides of its square, so the extent of a dot does not change and the size calculations can stay as they are.

With a DotSize of 3, the corner offsets double to 2 and 2. Their squares sum to 8, which is within 9, so all nine pixels are painted both before and after. With a DotSize of 4, the present call paints 16 pixels. Under the circle rule a corner gives 9 + 9 = 18, which exceeds 16, so the top and bottom rows shrink to two pixels and 12 are painted. With a DotSize of 5, the top row goes from five pixels to three, and the core from 25 pixels to 21.

The corner pixels that are left out keep whatever was in the image before, so they show the background when Glow is off. When it is on, the halo probably tints them, which suits a round dot. A test should draw a block character with Glow off, checking that a dot of size 4 leaves its corners in the background colour while its top row still has lit pixels, and that a dot of size 3 stays a full square. An unlit dot of size 4 deserves the same corner check, because both branches of DrawDot change.

@@ -1,8 +1,9 @@
 /*
  * Draws text in the 5 x 7 font onto an RGB pixel image so that it looks like a lit dot-matrix
  * display. DrawDisplay fills a bezel and a glass area, then fits each line to the column count and
- * hands it to DrawText. DrawText draws each byte's glyph through DrawGlyph and DrawDot. Lit dots
- * are dimmed by a brightness level and can get a glow halo that is blended additively. TextWidth,
+ * hands it to DrawText. DrawText draws each byte's glyph through DrawGlyph and DrawDot. Dots of
+ * four pixels across or more are round, smaller ones square. Lit dots are dimmed by a brightness
+ * level and can get a glow halo that is blended additively. TextWidth,
  * TextHeight, DisplayWidth and DisplayHeight give the pixel size a drawing takes, so a BlankImage
  * can be sized to fit it; every pixel write is clipped to the image.
  */
@@ -72,14 +73,31 @@
     }
 }
 
-/// One dot whose core's upper left corner is (`left`, `top`).
+/// The core of a dot: the circle inside the square of `size` pixels at (`left`, `top`).
+void FillCore(Image& image, int left, int top, int size, platform::Rgb color) {
+    // A pixel belongs to the core when its centre is within size / 2 of the dot's centre. Offsets
+    // from the centre are doubled, so that they are whole numbers for even sizes too. Up to three
+    // pixels across, the circle holds the whole square.
+    for (int row = 0; row < size; ++row) {
+        const int down = 2 * row - (size - 1);
+        // The doubled offset of the row's last pixel; each step drops one pixel at both ends. A
+        // run of one or two pixels always fits, so the core touches all sides of its square.
+        int across = size - 1;
+        while (across * across + down * down > size * size) {
+            across -= 2;
+        }
+        FillRect(image, left + (size - 1 - across) / 2, top + row, across + 1, 1, color);
+    }
+}
+
+/// One dot whose core lies in the square with its upper left corner at (`left`, `top`).
 void DrawDot(Image& image, int left, int top, bool lit, const DotStyle& style, double level) {
     if (!lit) {
-        FillRect(image, left, top, style.DotSize, style.DotSize, style.Unlit);
+        FillCore(image, left, top, style.DotSize, style.Unlit);
         return;
     }
     const Color light = Scaled(ToColor(style.Lit), level);
-    FillRect(image, left, top, style.DotSize, style.DotSize, ToRgb(light));
+    FillCore(image, left, top, style.DotSize, ToRgb(light));
     if (!style.Glow) {
         return;
     }
